When the oldest dump in the folder cannot be deleted, enforce_dump_cap keeps retrying that same dump and never gets to newer ones, so the folder stays over its cap. It should move on to the next oldest removable dump. Dumps with equal modification times should go in name order.

Each round of enforce_dump_cap opens the folder, adds up the sizes, picks the complete dump other than keep with the smallest modification time and, if the total is over the cap, calls unlinkat on it. The result of unlinkat only decides whether removed is incremented and the report deleted. The loop ends on !remove, and remove depends on the total and on oldest, not on whether the deletion worked. If unlinkat fails, for example because the folder is sticky and the dump belongs to another user, the next round picks the same dump again, up to 10000 times. A crash handler calls this function, so the wasted scans come at a bad moment, and the cap is still not enforced.

Take a cap of 100000 and dumps A, B and C, oldest first, that count for 60000, 60000 and 30000 bytes, where A cannot be deleted. Today every round sees a total of 150000 and tries A, so B stays and the loop adds nothing to removed. With the new behaviour, the first round fails on A, the second removes B, and the third sees 90000 and stops, having added 1 to removed.

Breaking out of the loop on the first failure would end the retries but leave the folder over its cap. A list of failed names would need a size limit, because the function works with fixed buffers. Remembering only the last failure is enough if the dumps have a strict order, since everything before that dump has already been tried. Modification time alone is not strict: a removable dump with the same time as the failed one would be skipped. I therefore break ties by name, which means that among dumps of equal time the lowest name now goes first, instead of the first one the directory scan returns.

If no candidate is left after the failed dump, oldest stays empty and the loop ends, so a folder where nothing can be deleted costs about one scan per dump. A dump that another process has just deleted also makes unlinkat fail, and passing over it is harmless because the total is recomputed each round. A test can easily pin down the tie order with two dumps of equal time. The failure case probably needs a folder without write permission and a non-root user, and should expect a return of 0.

@@ -97,7 +97,11 @@
   }
   if (cap_bytes == 0) return removed;
   // Each round finds the total and the oldest dump in one pass over the folder, removes that dump
-  // and looks again; folders hold few dumps, and no list has to be kept.
+  // and looks again; folders hold few dumps, and no list has to be kept. Dumps go in order of time,
+  // then name, so that remembering the last one that could not be removed (another user's in a
+  // sticky folder, say) is enough to pass over it and those before it.
+  char stuck[256] = {};
+  int64_t stuck_time = INT64_MIN;
   for (int round = 0; round < 10000; ++round) {
     const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return removed;
@@ -120,7 +124,10 @@
         // A dump being written counts, but is not the complete dump to remove.
         if (temporary || (keep && strcmp(keep, d->d_name) == 0)) continue;
         const int64_t t = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        if (t < oldest_time && strlen(d->d_name) < sizeof oldest) {
+        // Already tried in an earlier round, without success.
+        if (t < stuck_time || (t == stuck_time && strcmp(d->d_name, stuck) <= 0)) continue;
+        if ((t < oldest_time || (t == oldest_time && strcmp(d->d_name, oldest) < 0)) &&
+            strlen(d->d_name) < sizeof oldest) {
           oldest_time = t;
           strcpy(oldest, d->d_name);
         }
@@ -135,6 +142,10 @@
         memcpy(oldest + n, ".txt", 5);
         (void)unlinkat(dir, oldest, 0);
       }
+    } else if (remove) {
+      // It stays; the next round tries the dump after it.
+      strcpy(stuck, oldest);
+      stuck_time = oldest_time;
     }
     close(dir);
     if (!remove) break;
